Collection switches requested by the on and off events can go astray while they wait for the core.
- A row deleted and made again under the same index can receive a switch meant for its predecessor.
- A data control value just set by a manager can be overturned by an older event.
- If the core once refuses the timer, later event switches are never applied.

A waiting switch should affect only the activation it was raised for and give way to a later SET. When several wait for one activation, the latest should decide. A refused timer should not block later events.

The on and off events do not change a row directly. OnTurnOnHandler and OnTurnOffHandler may run on any thread, so QueueSwitch stores a Switch with an index, a generation and a value, and asks for a timer that runs ApplySwitches one hundredth of a second later. Between queuing and applying, the core can handle other requests. The faults I want to fix all come from that interval: the identity a switch carries, its order relative to a SET, and what happens when there is no timer.

The identity comes first. OnActivate does ++m_generation, and its comment says that switches queued under an earlier number are ignored. That holds while the same row object lives on. However, m_generation is a member that starts at 0 in every new CAppflowGrpRow, so the first activation of any row object gets generation 1. The pair of index and generation is therefore not unique once a row has been deleted and created again.

Take row 5 in its first activation, with an on event. The event fires and QueueSwitch stores index 5, generation 1, value 1. Before the timer runs, a manager destroys row 5, creates it again with data control 2 and activates it. Under the present lines the new row also has generation 1, so the waiting switch matches it and collection starts although the manager asked for it to be off.

The queue is not the only way to get there. The event library says that a pulse already running on another thread may make one last call of a handler after KXEventDeregister. Such a call brings the old user value with it and can arrive after the new row is active. Clearing the queue when a row is deactivated would therefore not be enough; the number itself has to differ.

So I draw the generation from one counter for the whole module, g_lastGeneration, and OnActivate assigns m_generation = ++g_lastGeneration. In the example, if no other row is activated in between, the new row 5 gets generation 2 and the old switch still says 1, so they no longer match. The member still grows at every activation, as its declaration promises. Activation runs in core callbacks, one at a time, so the counter needs neither a lock nor an atomic.

The second fault is order. In the COL_DATACONTROL case a SET takes effect at once on an active row, while an event's switch waits for its timer. An event that fires just before the SET is therefore applied just after it. The row ends in the state the older request wanted, and the manager, whose SET succeeded, finds the data control changed back.

Suppose an active row has m_dataControl 2, its on event has just queued value 1, and a manager sets 2. Under the present lines i != m_dataControl is false, so the SET does nothing at all, and a moment later the switch turns collection on. With the new lines the commit first removes the waiting switch of that activation, and the row stays at 2. This is why the removal has to stand before the comparison and not inside its block.

I do this in the COMMIT phase alone. In RESERVE and CONSISTENT the request may still be refused, and an UNDO means the manager's request did not stand, so neither is a reason to discard what an event asked for. One corner remains: if a request fails after this column has been committed, the removed switch does not come back. Errors are meant to be found in the earlier phases, so I accept that rather than keep a second list for undo.

The third fault is in the timer request. g_switchTimerPending.exchange(true) lets the first caller add the timer, and the others rely on it. KXTimerAddDebug answers 0 on failure, but the present code stores that 0 in g_switchTimer and leaves the flag true. No ApplySwitches is coming to clear the flag, so each later event sees a timer that does not exist, and its switch stays in the queue.

The new code clears the flag when the returned id is 0. The switch stays queued, and the next event of any row tries for a timer again; if it gets one, the earlier switch is applied along with the new one. I considered retrying in a loop, but the handler runs inside someone else's pulse, where repeated attempts would only hold that caller up. Calling ApplySwitches directly is ruled out, because the handler may be on another thread or inside one of our own callbacks.

A queue that can outlast one timer period also should not keep a history. If the timer is refused for a while, repeated on events would add one entry each. I therefore let a new switch replace the waiting one for the same index and generation, so the latest request decides. This has a small visible effect: an off followed by an on within one period now leaves a collecting row alone instead of stopping and restarting it. The match must include the generation, or a late call from an old activation could remove a valid switch of the current one.

The erasing is shared by QueueSwitch and the SET, so it becomes EraseSwitches, which expects g_switchMutex to be held, with DropSwitches taking the mutex for the SET. Neither calls the core while the mutex is held. That matters because adding a timer takes the core's dispatch lock, and the existing comment in QueueSwitch warns against doing so under our own mutex; the timer request stays outside the locked block.

Since the generation now carries more weight, I also move the packing of the user value into one function, SwitchUser, next to the code that unpacks it. OnActivate and RetryHandlers each build it by hand today, and a comment in RetryHandlers asks that the two stay alike. The value itself does not change: index 5 and generation 2 still give 0x0000000200000005.

Tests should pin down four things. A switch queued for a row that is then destroyed and created again must leave the new row's data control alone. A SET of 2 on a row already at 2, with an on switch waiting, must leave it at 2 after the timer runs. With the first timer request refused, a second event must get both switches applied. Finally, an on followed by an off must end at 2, and an ordinary single event must still switch the row as before.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -53,11 +54,17 @@
     uint32_t generation;
     int value;
 };
-// Guards g_switches, which event handlers fill from any thread while ApplySwitches empties it.
+// The generation given out last, counted over all rows. A count of its own in each row would start
+// again when a row is deleted and made anew, and a switch meant for the old row would then fit the
+// new one. Core thread only.
+uint32_t g_lastGeneration = 0;
+// Guards g_switches, which event handlers fill from any thread while ApplySwitches empties it and
+// a SET of the data control takes switches out.
 std::mutex g_switchMutex;
+// At most one switch for each index and generation: the latest one asked for.
 std::vector<Switch> g_switches;
 // True from the first queued switch until ApplySwitches starts, so a burst of events shares one
-// timer.
+// timer. It goes back to false at once if the core gives no timer.
 std::atomic<bool> g_switchTimerPending{false};
 std::atomic<uint32_t> g_switchTimer{0};
 
@@ -87,19 +94,54 @@
     return -1;
 }
 
-// Unpacks the user value made in OnActivate or RetryHandlers: the row index in the low 32 bits,
-// the generation in the high 32. For example 0x0000000200000005 is row 5, generation 2. This needs
-// pointers of 64 bits.
+// Makes the user value of a row's event handlers: the row index in the low 32 bits, the generation
+// in the high 32. For example row 5, generation 2 gives 0x0000000200000005. QueueSwitch takes it
+// apart again. This needs pointers of 64 bits.
+void* SwitchUser(int index, uint32_t generation)
+{
+    const uint64_t u = uint64_t(generation) << 32 | uint32_t(index);
+    return reinterpret_cast<void*>(uintptr_t(u));
+}
+
+// Takes the waiting switch of one activation out of the queue. The caller holds g_switchMutex.
+// The generation has to match too, so that a late call from an old activation cannot remove a
+// switch of the current one.
+void EraseSwitches(int index, uint32_t generation)
+{
+    g_switches.erase(std::remove_if(g_switches.begin(), g_switches.end(),
+                                    [index, generation](const Switch& s) {
+                                        return s.index == index && s.generation == generation;
+                                    }),
+                     g_switches.end());
+}
+
+// Forgets what events asked of an activation so far, for a SET that decides the data control.
+void DropSwitches(int index, uint32_t generation)
+{
+    std::lock_guard<std::mutex> g(g_switchMutex);
+    EraseSwitches(index, generation);
+}
+
+// Queues what an event handler asks for, in place of an older request for the same activation.
+// The user value comes from SwitchUser.
 void QueueSwitch(void* user, int value)
 {
     const uint64_t u = uint64_t(uintptr_t(user));
+    const Switch s{int(u & 0xffffffffu), uint32_t(u >> 32), value};
     {
         std::lock_guard<std::mutex> g(g_switchMutex);
-        g_switches.push_back({int(u & 0xffffffffu), uint32_t(u >> 32), value});
+        EraseSwitches(s.index, s.generation);
+        g_switches.push_back(s);
     }
     // never while holding our mutex: adding a timer takes the core's lock
-    if (!g_switchTimerPending.exchange(true))
-        g_switchTimer = KXTimerAddDebug(ApplySwitches, 1, nullptr, "COMPONENT", "appflow_grp.cpp", 318);
+    if (g_switchTimerPending.exchange(true))
+        return;
+    const uint32_t t = KXTimerAddDebug(ApplySwitches, 1, nullptr, "COMPONENT", "appflow_grp.cpp", 318);
+    g_switchTimer = t;
+    // Without a timer nothing would ever clear the flag. The switch stays queued, and the next
+    // event asks for a timer again.
+    if (!t)
+        g_switchTimerPending = false;
 }
 
 }  // namespace
@@ -293,9 +335,10 @@
 // until a switch or a SET turns it on.
 void CAppflowGrpRow::OnActivate()
 {
-    // Raised before the user value is built, so that handlers of this activation carry the new
-    // number and switches queued under an earlier one are ignored.
-    ++m_generation;
+    // Drawn before the user value is built, so that handlers of this activation carry the new
+    // number and switches queued under an earlier one are ignored, even those of a deleted row
+    // that had the same index.
+    m_generation = ++g_lastGeneration;
     if (!m_summ)
         m_summ = std::make_unique<CAppflowSummTable>();
     if (!m_summHist)
@@ -304,8 +347,7 @@
         m_conn = std::make_unique<CAppflowConnTable>(this);
     if (!m_hist)
         m_hist = std::make_unique<CAppflowConnHistTable>(this);
-    const uint64_t u = uint64_t(m_generation) << 32 | uint32_t(m_index);
-    void* user = reinterpret_cast<void*>(uintptr_t(u));
+    void* user = SwitchUser(m_index, m_generation);
     if (m_onEvent > 0)
         m_onHandler = KXEventRegister(m_onEvent, OnTurnOnHandler, user);
     if (m_offEvent > 0)
@@ -342,10 +384,7 @@
     // Rows replayed at start-up may come before the events they name.
     if (!IsActive())
         return false;
-    // The same packing as in OnActivate: QueueSwitch takes it apart again, so the two must stay
-    // alike.
-    const uint64_t u = uint64_t(m_generation) << 32 | uint32_t(m_index);
-    void* user = reinterpret_cast<void*>(uintptr_t(u));
+    void* user = SwitchUser(m_index, m_generation);
     if (m_onEvent > 0 && m_onHandler <= 0 && KXEventVerify(m_onEvent))
         m_onHandler = KXEventRegister(m_onEvent, OnTurnOnHandler, user);
     if (m_offEvent > 0 && m_offHandler <= 0 && KXEventVerify(m_offEvent))
@@ -612,6 +651,11 @@
     case COL_MINPORT: m_minPort = i; break;
     case COL_MAXPORT: m_maxPort = i; break;
     case COL_DATACONTROL:
+        // The SET is newer than any switch still waiting for its timer, so it wins over that
+        // switch even if it repeats the present value. Other phases leave the queue alone, as the
+        // request may yet fail or has failed.
+        if (phase == KX_PHASE_COMMIT)
+            DropSwitches(m_index, m_generation);
         // Takes effect at once on an active row. An inactive one just keeps the value, and
         // OnActivate acts on it.
         if ((phase == KX_PHASE_COMMIT || undo) && i != m_dataControl) {
